The card pool cannot be refilled once cards are lost. Running Initialize again skips any roster id that was ever stored, even if its card has been destroyed. Asking for a card can also hand out one already queued for destruction, which vanishes at the end of the frame. Initialize should replace such cards for roster characters, and a request should never return one. Usable cards must stay as they are.

Initialize decides whether a character needs a card by asking only whether its id is a key in _pool. The map holds Refs, though, and a key outlives its card. Once a card is freed, the entry remains with a Ref that answers null, and a second Initialize passes over that id as if the card were there. GetPoolObject is better, because it calls Get() on the Ref and creates a card when the answer is null. So the two functions disagree on what a stored card is, and only the on-demand path recovers.

GetPoolObject has a narrower gap of its own. Destroy in the scene system waits for the end of the frame, and a Ref turns null only when its target is actually freed. In between, Get() still returns the card, so it is reparented, shown and returned to the caller, and then it disappears. Both SceneObject and Component offer IsDestroyQueued, so the pool can recognise this state without any bookkeeping of its own.

I want one definition of a usable card, shared by both functions. A file-local FindCard takes the map and a key, and returns null for a missing key, a dead Ref, or a card whose component or own object is queued for destruction. Erasing dead entries at the start of Initialize would be an alternative, but it would do nothing for GetPoolObject and would need a separate pass over the map. Create already assigns through _pool[key], so a replacement takes over the existing entry and Count does not grow. The comment there speaks only of a dead Ref, so it has to cover the queued case too.

Take a roster with the single id "knight" whose card was destroyed and freed. Today a second Initialize finds the key and does nothing, so the entry stays dead. With FindCard the result is null, Create runs, and the pool holds a fresh hidden card while Count is still 1. If the "knight" card is instead queued but not yet freed, GetPoolObject("knight", parent) today returns that doomed card, whereas it will now return a new one. The old card keeps its place until the frame ends and is then freed as usual.

A healthy card that is lent out still satisfies FindCard, so Initialize neither duplicates it nor pulls it back. I check only the card's own object and not its ancestors: a card under a parent that is about to go can still be moved out by GetPoolObject, and replacing it would give up a card that probably survives the move. Tests should pin down a refill after a freed card, a request made in the same frame as Destroy, an unchanged Count in both cases, and a repeated Initialize that keeps the same card object when nothing was lost.

@@ -46,10 +46,28 @@
     return root ? &root->Transform() : nullptr;
 }
 
+namespace {
+
+using CardMap = std::map<std::string, engine::scene::Ref<CharacterCardView>, std::less<>>;
+
+// The card stored under the key, or null when there is none that can still be lent. Destroy frees
+// at the end of the frame and a Ref turns null only then, so a card that is queued for destruction
+// is asked about separately and counts as gone.
+CharacterCardView* FindCard(const CardMap& pool, const std::string& key) {
+    auto it = pool.find(key);
+    CharacterCardView* card = it == pool.end() ? nullptr : it->second.Get();
+    if (!card) return nullptr;
+    const bool leaving = card->IsDestroyQueued() || card->GameObject().IsDestroyQueued();
+    return leaving ? nullptr : card;
+}
+
+}  // namespace
+
+// May run again later: it then makes only the cards that the roster lacks or has lost.
 void CharacterCardPool::Initialize() {
     for (const auto& unit : _roster.GetAllUnits()) {
-        // Null units are skipped, and an id that is already stored keeps its card.
-        if (unit && _pool.find(unit->Id()) == _pool.end()) Create(unit->Id());
+        // Null units are skipped, and an id whose card is still usable keeps it, lent out or not.
+        if (unit && !FindCard(_pool, unit->Id())) Create(unit->Id());
     }
 }
 
@@ -65,15 +83,14 @@
         throw std::runtime_error("the card template " + _template->Root().name + " holds no CharacterCardView");
     }
     object.SetName(key);
-    // Assignment, not insertion: when a key's former card is gone, its dead Ref is replaced and
-    // Count stays the same.
+    // Assignment, not insertion: when a key's former card is gone or queued for destruction, its
+    // Ref is replaced and Count stays the same.
     _pool[key] = engine::scene::Ref<CharacterCardView>(*card);
     return *card;
 }
 
 CharacterCardView& CharacterCardPool::GetPoolObject(const std::string& key, engine::scene::Transform* parent) {
-    auto it = _pool.find(key);
-    CharacterCardView* card = it == _pool.end() ? nullptr : it->second.Get();
+    CharacterCardView* card = FindCard(_pool, key);
     if (!card) card = &Create(key);
     // Moved first and shown second, so the card does not appear under the old parent.
     // ReturnPoolObject hides first for the same reason.
